The cockpit page benchmark measures the whole page only as a full off-screen render after a tick of both timers. No row shows what a tick costs when the page's window is shown and Qt repaints what the tick changed, or how much processor time the running page uses. Please add whole-page rows for both: one tick of both timers in the shown window, and one second of the page running on its own timers. The existing whole-page row must keep its name and label, and must not affect the new rows when they run in the same process.

The only whole-page row today is WholePage/warm. It loads the page, then per iteration calls Timer1_Timer and Timer2_Timer and has pageLoop render the entire client area into an image. That is a useful upper bound, but it is not what a user's machine does. In a shown window, Qt repaints what the handlers changed, and the timers fire at their own intervals, not together before every frame. So a change that narrows the repainted area may leave WholePage/warm unmoved, although it makes the running page cheaper.

The shared benchmark header already has the two loops I need. shownTickLoop shows the page's window, runs a tick function and then lets Qt process its events, which includes the repaints. pageSecondLoop advances virtual time by 5 ms 200 times, processes events after each step, and reports the process's CPU time as cpu_percent. I prefer these to a hand-written loop that collects each instrument's moving area and renders that region. Such a loop would have to guess what else the handlers touch, such as labels, whereas the shown window lets Qt decide.

The tick row should run exactly the handlers that the warm row runs, in the same order, so that the two can be compared. I therefore move the pair of calls into a small function, tickBoth, and pass it to both loops. The warm row still ticks before each render and keeps its label text, so its measured work stays the same. The second-long row needs no tick function, because the page's own timers do the work there.

One thing in the warm row has to change. It calls page.load() and never unloads, so the page is still loaded when the next row starts. The shown loops switch to virtual time first and load the page afterwards, and load() does nothing on a form that is already loaded. The first run of a new row would then measure a page that was loaded under real time, and its timers are probably tied to that clock. Calling page.unload() at the end of wholePageWarm fixes this. The cost is a fresh load each time the library calls the function, but that happens outside the timed loop.

Registration also differs. registerRow adds every row with arguments 1 and 2, which the warm loop uses as the device pixel ratio of its image. A shown window takes its ratio from the screen, so two arguments would give two rows that measure the same thing under misleading names. I register the new rows directly with RegisterBenchmark and no argument. That is safe because the shown loops do not read state.range(0). Their label prints the window's actual ratio, and QT_SCALE_FACTOR=2 gives the 2x figure.

As an example, the filter WholePage selects two rows now, WholePage/warm/1 and WholePage/warm/2. Afterwards it selects those two plus WholePage/shown and WholePage/second. For the last one, if an iteration takes 0.08 s of CPU for its virtual second, cpu_percent reads 8. I give that row milliseconds as its unit, since one iteration covers 200 steps, and keep microseconds for the tick row so that it lines up with the warm one.

The limits of the figures belong in the comments. Ticking both handlers before each repaint is still a simplification, because the two timers need not fire together; the second-long row is the one that follows the real schedule. Benchmarks also run on the offscreen platform unless QT_QPA_PLATFORM names another, so the cost of handing frames to a window system is left out by default. Running under xcb includes it.

There is no unit test to extend for a benchmark program, but a few runs are worth making. The filter above should list four rows. Each new row should also run when selected alone and when it follows WholePage/warm, with similar figures in both cases. That comparison checks the unload, because without it the order of the rows could matter.

@@ -1,6 +1,9 @@
 // Paint cost of the ten cockpit faces at their page sizes, with a cold cache
 // (face and cards rendered afresh) and a warm one (moving parts only), and the
-// warm repaint of the whole page.
+// warm repaint of the whole page. Two more rows run the page in its shown
+// window: one tick of both timers with the repaints Qt then makes, and one
+// second of the page on its own timers with the CPU it takes. Those two run at
+// the screen's ratio (QT_SCALE_FACTOR=2 for 2x).
 #include "controls/air.h"
 #include "demos/air_page.h"
 #include "instruments/air_instrument.h"
@@ -88,14 +91,33 @@
                        .arg(pixels / std::max<qint64>(1, state.iterations())).toStdString());
 }
 
+// One tick of each of the page's timers. The warm and the shown row share it, so their figures
+// differ only in how the page is repainted.
+void tickBoth(demos::Air& page) {
+    page.Timer1_Timer();
+    page.Timer2_Timer();
+}
+
 void wholePageWarm(benchmark::State& state) {
     auto& page = kvs::form<demos::Air>();
     page.load();
     // Each timed repaint is preceded by one tick of both timer handlers.
-    kvs::bench::pageLoop(state, *page.client(), [&page] {
-        page.Timer1_Timer();
-        page.Timer2_Timer();
-    }, QStringLiteral(", both timers' ticks"));
+    kvs::bench::pageLoop(state, *page.client(), [&page] { tickBoth(page); }, QStringLiteral(", both timers' ticks"));
+    // The shown rows switch to virtual time and then load the page. Loading does nothing on a
+    // loaded page, so one left open here would keep the clock it was loaded under.
+    page.unload();
+}
+
+// What a tick costs in the program: the handlers, then only the repaints Qt makes for what they
+// changed in the shown window.
+void wholePageShown(benchmark::State& state) {
+    kvs::bench::shownTickLoop<demos::Air>(state, tickBoth, QStringLiteral("both timers' ticks"));
+}
+
+// The page left to run for one virtual second per iteration. Here each timer fires at its own
+// interval, not together with the other one; "cpu_percent" is the load on one core.
+void wholePageSecond(benchmark::State& state) {
+    kvs::bench::pageSecondLoop<demos::Air>(state);
 }
 
 }  // namespace
@@ -108,5 +130,9 @@
         for (const kvs::ControlDef& f : kvs::bench::instrumentsOf<demos::Air>())
             kvs::bench::registerRow(f.name.toStdString() + "/moved", [def = f](benchmark::State& s) { paintMoved(s, def); });
         kvs::bench::registerRow("WholePage/warm", wholePageWarm);
+        // Registered without registerRow's 1x and 2x arguments: a shown window has the screen's
+        // ratio, so both would measure the same thing.
+        benchmark::RegisterBenchmark("WholePage/shown", wholePageShown)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("WholePage/second", wholePageSecond)->Unit(benchmark::kMillisecond);
     });
 }
